The tests of SteppedWork leave parts of its documented ending unchecked. A step that throws is only tried while the event loop turns, so nothing shows that the same failure is told when the work is finished with finishHere. Nor do the tests check that the end is told on the window thread, or what happens when the work is destroyed while a worker step is in flight. Please cover these cases: a mistake there could lose a failure, touch windows from a worker thread, or leave a step running on freed data.

The helper runToEnd creates the work, starts it and then calls loop.exec(), so whatever goes through it ends with the event loop turning. AStepThatThrowsEndsTheWorkWithItsFailure uses that helper for a window-thread step and for a worker step, which gives two cases, both on the same route. The header says that finishHere runs what is left in a row and "ends as above", which includes handing a thrown exception to onEnd and skipping the steps after it. The throwing test never takes that route.

The end callback in runToEnd also turns the exception into text without looking at the thread it runs on. The header promises that onEnd is called on the window thread. That matters most when a worker step throws, because the exception is then caught on another thread, and calling onEnd straight from there would be an easy mistake. Today such a mistake could still produce the right text, and the assertions on told and done would not notice it.

I give runToEnd a third parameter, atOnce, which defaults to false, so a call with two arguments still goes through loop.exec(). With atOnce true, the helper calls finishHere after start. The alternative is a separate test with its own callback and its own try and catch, but that repeats the conversion from exception to text that the helper already does. An option on the helper lets the same steps and the same expectations serve both routes, which is the point: the failure should look the same either way.

Take the window-thread case, where the steps note "before", throw "the disk is full", and would then note "after". Under the present lines it runs once, turn by turn, and expects told to be "the disk is full" and done to hold only "before". With the new loop over atOnce it runs a second time through finishHere with the same expected values. If finishHere returned without telling the end, told would keep its initial "never ended" and the comparison would fail at once, with no loop left waiting. The worker-step case doubles in the same way, so there are four combinations, and a second SCOPED_TRACE says which route failed.

In the atOnce runs the start has already asked for a turn of the loop that finishHere overtakes. So I also expect running() to be false after the failure, and I process events once before comparing done. That way a leftover turn that wrongly resumed the work would add "after" to the list and be caught. In the turn-by-turn runs the extra processing is harmless.

For the thread check, runToEnd remembers its own thread as windowThread before creating the work, and the callback compares QThread::currentThread() with it. Since this sits in the helper, it applies whenever runToEnd is used. In atOnce mode the throwing worker step has not begun when finishHere is called, so by the header it runs on the calling thread. The check is therefore sharpest in the turn-by-turn worker case.

The destructor needs a test of its own, because runToEnd always takes the work to its end. The header says it waits for a worker step still running and does not run the steps after it. The worker step sets started, waits on a promise, sleeps 50 milliseconds and then sets ended. The test releases the promise just before the scope closes, and the window thread does not turn in between, so the later step has no chance to run early. A destructor that returned without waiting would leave ended false. With the documented one, ended is true when the scope closes, and done is still empty after another round of events.

The sleep can only make a broken destructor easier to catch. A correct one passes however the threads are scheduled. The header does not say whether onEnd is called on destruction, so I pass an empty callback and assert nothing about it. The file's opening comment lists what is covered, so it should mention the destructor too.

@@ -2,7 +2,8 @@
 // event loop of its own, a worker step on another thread while the loop goes
 // on turning, the end told once, with what a step threw (the steps after it
 // not run); what is left run in a row when it must be done at once, a
-// worker step in flight waited for as any work elsewhere.
+// worker step in flight waited for as any work elsewhere; destroyed before
+// its end, the work waits for that step too and leaves the ones after it.
 
 #include "platform/SteppedWork.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Runs `work` to its end, the event loop turning; the end's failure text
-// ("" when none).
-QString runToEnd(plat::SteppedWork*& work, std::vector<plat::SteppedWork::Step> steps)
+// Runs `work` to its end, the event loop turning, or with `atOnce` in a row
+// by finishHere; the end's failure text ("" when none).
+QString runToEnd(plat::SteppedWork*& work, std::vector<plat::SteppedWork::Step> steps, bool atOnce = false)
 {
     QString told = QStringLiteral("never ended");
     QEventLoop loop;
+    QThread* const windowThread = QThread::currentThread();
     work = new plat::SteppedWork(std::move(steps), [&](std::exception_ptr failure) {
+        EXPECT_EQ(QThread::currentThread(), windowThread);
         told.clear();
         try {
             if (failure) std::rethrow_exception(failure);
@@ -35,7 +38,10 @@
         loop.quit();
     });
     work->start();
-    loop.exec();
+    if (atOnce)
+        work->finishHere();
+    else
+        loop.exec();
     return told;
 }
 
@@ -77,7 +83,9 @@
 
 TEST(SteppedWorkTest, AStepThatThrowsEndsTheWorkWithItsFailure)
 {
-    for (const bool offThread : {false, true}) {
+    for (const bool offThread : {false, true})
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "finished at once" : "turn by turn");
         SCOPED_TRACE(offThread ? "worker step" : "window-thread step");
         QStringList done;
         plat::SteppedWork* work = nullptr;
@@ -85,8 +93,11 @@
             {[&] { done << "before"; }},
             {[] { throw std::runtime_error("the disk is full"); }, offThread},
             {[&] { done << "after"; }},
-        });
+        }, atOnce);
         EXPECT_EQ(told, "the disk is full");
+        EXPECT_FALSE(work->running());
+        // A turn still asked for finds nothing left.
+        QCoreApplication::processEvents();
         EXPECT_EQ(done, QStringList({"before"}));
         delete work;
     }
@@ -156,4 +167,33 @@
     EXPECT_EQ(window.presses, 1);
 }
 
+// Destroyed with a worker step in flight, the work waits for that step (it
+// may still use what the owner holds) and leaves the steps after it.
+TEST(SteppedWorkTest, DestroyingItWaitsForTheWorkerStepAndLeavesTheRest)
+{
+    std::promise<void> released;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    QStringList done;
+    {
+        plat::SteppedWork work({{[&, future = released.get_future().share()] {
+                                     started = true;
+                                     future.wait();
+                                     // Outlasts a destructor that would not wait.
+                                     QThread::msleep(50);
+                                     ended = true;
+                                 },
+                                 true},
+                                {[&] { done << "after"; }}},
+                               {});
+        work.start();
+        while (!started)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        released.set_value();
+    }
+    EXPECT_TRUE(ended.load());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.isEmpty());
+}
+
 } // namespace
